A fault set with `fault i2c` lasts until someone clears it, so a scenario cannot play a short bus glitch and check that the service recovers. Worse, `fault i2c 12 0x18 nack times 1` is accepted today and sets a permanent fault, because words after `none`, `absent` or `nack` are ignored.

Let absent, nack and slow faults take an optional `times N` (transfers hit before the fault ends) and `after N` (transfers let through first), in either order. Answer surplus or malformed words with the usage text. Add `i2c faults [clear]` to show the faults still set, with their remaining counts, or drop them all. Faults without counts, including those set from code, must stay permanent.

A fault is currently two fields in `slot`: a kind and a delay. `rdwr` reads both and never writes them, so a fault stays the same until somebody sets another one. That suits a dead chip, but not a glitch. A driver that retries after one nack can only be tested if the nack goes away by itself, and clearing it from the console between two transfers is a race against the very code under test.

The console hides this gap instead of reporting it. In `con_fault` the branches for `none`, `absent` and `nack` look only at `a[2]`; only `slow` checks the number of words. So `fault i2c 12 0x18 nack times 1` passes, the words `times 1` are dropped, and from then on every transfer that reaches the chip fails with `EIO`. The rule stated for the emulator's console is that junk is an error answer, so refusing surplus words belongs to this work.

The unit to count is the transfer, not the message. A register read is normally a write of the register number followed by a read, both in one `I2C_RDWR` call. If messages were counted, `after 1` would let the write through and fail the read of the same call, and the user would have to know how each driver groups its messages. Counting calls gives a number that can be read off the driver's retry loop.

I put the kind, the delay and the two counts into one struct, `fault_state`, held by the slot. Setting a fault then replaces all four values together, so a new fault cannot inherit counts from an old one. The fault still sits beside the chip, so installing another model at the address keeps the counts as well as the kind.

The counting goes into one helper, `fault_take`, which answers whether the fault hits the present transfer and uses up one count. While `after` is above 0 it decrements it and answers false. Otherwise, if a fault is set, it answers true, and when `times` drops from 1 to 0 it resets the whole state. A `times` of 0 means no limit, which is what `emu_i2c_fault_set` passes, so faults set from code remain permanent.

`rdwr` has two phases, and they need the helper at different points. A slow fault matters before the sleep, where the delays are summed; absent and nack matter afterwards, when the messages are carried out. I considered deciding every fault at the start of the transfer, which would need only one place. However, the code deliberately looks the chips up again after the sleep because faults may change in the meantime, and an early decision would lose that. So slow is counted in the first phase and the other two kinds in the second.

The first phase has a trap. The delay is added per message, so a chip with `slow 300` that is addressed by a write and a read costs 600 ms. If the helper clears a `times 1` fault at the first message, a second look at the slot finds no fault and the transfer takes only 300 ms. I therefore keep a map from address to delay for the duration of the transfer. The slot is asked once per address, and each message adds the remembered value.

The second phase has the matching trap with `after`. With `nack after 1`, the first message uses up the count and passes; if the second message asked again, it would find `after` at 0 and fail inside a transfer that should get through. A set of the addresses already asked prevents this. For a hit no such memory is needed, because the transfer returns at once.

An absent or nack fault is counted only when the transfer gets as far as a message for that address. If an earlier message to another chip fails, the fault further on keeps its count, which is right because the chip was never addressed. A slow fault is counted even when the sum of delays exceeds the adapter's time-out and the transfer fails, since the delay is exactly what caused that failure.

Take `fault i2c 12 0x18 nack times 1` followed by two identical transfers of two messages each. Today both return -1 with `EIO`, and so does each later one. With the counts, the first returns -1 with `EIO` and the fault ends; the second passes both messages and returns 2. With `nack times 2 after 1`, the first transfer passes, the second and third fail, and the fourth passes.

For the syntax I prefer the words `times` and `after` to bare numbers. `slow` already takes a number, so in `slow 300 2` the meaning of the 2 would have to be remembered. Each N must be at least 1, which also lets a value other than 0 mark a word given twice. `none` takes no counts, because there would be nothing to limit. All these mistakes get the usage text, which now names the new words. The help line of `fault i2c` is built from the same text and changes with it. A test that compares either text literally would need the new wording; that still has to be checked.

A fault that ends by itself needs a way to be observed, or a scenario cannot tell whether the glitch has happened yet. `i2c faults` prints one line per address that still has a fault, for example `12 0x18 nack times 1`. Its wording matches the arguments of `fault i2c`, so a line can be used to set the same fault again. `i2c faults clear` resets them all, like the `clear` word of `i2c log`. The console picks the longest registered name, so this command does not reach the general `i2c` handler.

The setter's locking and lookup move into `fault_put`, which takes a complete `fault_state`. `emu_i2c_fault_set` keeps its signature and calls it with both counts at 0, and it still ignores an address without a slot. `con_fault` still asks for the chip first, so that the user gets an answer for an unknown address. The adapter's log is untouched: a message is logged before an absent or nack fault is looked at, so an attempt that fails on one of these appears there like any other.

Tests should pin down a write and read in one transfer against `nack times 1` and `nack after 1`, since these show whether transfers or messages are counted. `slow 300 times 1` on the same pair should take 600 ms of phone time once and no delay afterwards. On the console side, `nack junk`, `nack times`, `nack times 0`, `nack times 1 times 2` and `none times 1` should all answer with the usage text and leave an existing fault alone. `i2c faults` should show the remaining count falling and then an empty list.

@@ -12,15 +12,23 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <set>
 
 namespace {
+
+// What an address does wrong, and to which of the transfers that reach it.
+struct fault_state {
+    emu_i2c_fault kind = emu_i2c_fault::none;
+    int delay_ms = 0; // for slow, per message
+    long after = 0;   // transfers still let through before the fault sets in
+    long times = 0;   // transfers it still hits before it ends; 0 is no limit
+};
 
 // The fault sits beside the chip, not in it, so replacing the chip at an address keeps the fault
 // set there.
 struct slot {
     std::shared_ptr<emu_i2c_chip> chip;
-    emu_i2c_fault fault = emu_i2c_fault::none;
-    int delay_ms = 0;
+    fault_state fault;
 };
 
 struct adapter {
@@ -57,6 +65,34 @@
         log_lines.pop_front();
 }
 
+// Whether the fault of s hits the present transfer. The caller holds mu and asks once per
+// transfer, however many messages name the address, since each call uses up one count. With
+// after 1 and times 2 the calls give false, true, true, and the last of them ends the fault.
+bool fault_take(slot& s)
+{
+    fault_state& f = s.fault;
+    if (f.kind == emu_i2c_fault::none)
+        return false;
+    if (f.after > 0) {
+        --f.after;
+        return false;
+    }
+    if (f.times > 0 && --f.times == 0)
+        f = fault_state();
+    return true;
+}
+
+// Replaces the fault of an address, its counts included.
+void fault_put(int bus, int addr, const fault_state& f)
+{
+    std::lock_guard<std::mutex> l(mu);
+    auto it = chips.find({bus, addr});
+    // Returning here avoids creating a slot without a chip.
+    if (it == chips.end())
+        return;
+    it->second.fault = f;
+}
+
 // One combined transfer; the chips see the messages in order.
 int rdwr(int bus, const i2c_rdwr_ioctl_data* d)
 {
@@ -69,12 +105,20 @@
         std::lock_guard<std::mutex> l(mu);
         // Indexing creates an adapter with the default time-out if the bus has none yet.
         timeout = adapters[bus].timeout_ms;
+        // The delay per message of each address. Remembered here because fault_take may end the
+        // fault at the first message, and the later ones of this transfer are still slow.
+        std::map<int, int> slow_ms;
         for (unsigned i = 0; i < d->nmsgs; ++i) {
+            auto [ms, first] = slow_ms.try_emplace(d->msgs[i].addr, 0);
             auto it = chips.find({bus, d->msgs[i].addr});
+            if (first && it != chips.end() && it->second.fault.kind == emu_i2c_fault::slow) {
+                int one = it->second.fault.delay_ms;
+                if (fault_take(it->second))
+                    ms->second = one;
+            }
             // The delay is added per message: a chip with delay_ms 300 addressed by a write and a
             // read makes the transfer take 600 ms.
-            if (it != chips.end() && it->second.fault == emu_i2c_fault::slow)
-                delay += it->second.delay_ms;
+            delay += ms->second;
         }
     }
     if (delay > 0) {
@@ -93,6 +137,8 @@
     // sleep. The lock is then held over all messages, so no other transfer can move a pointer
     // between a write and its read.
     std::lock_guard<std::mutex> l(mu);
+    // The addresses whose fault this transfer has already been counted for.
+    std::set<int> counted;
     for (unsigned i = 0; i < d->nmsgs; ++i) {
         const i2c_msg& m = d->msgs[i];
         // Checked message by message: when a later one is refused, the earlier ones have already
@@ -104,12 +150,15 @@
         // Logged before the lookup, so messages to absent or faulty addresses show up too.
         log_msg(bus, m);
         auto it = chips.find({bus, m.addr});
-        if (it == chips.end() || !it->second.chip || it->second.fault == emu_i2c_fault::absent) {
+        if (it == chips.end() || !it->second.chip) {
             errno = ENXIO;
             return -1;
         }
-        if (it->second.fault == emu_i2c_fault::nack) {
-            errno = EIO;
+        // Slow faults were counted before the sleep. The others count here, so a transfer that
+        // fails before it reaches this address uses up nothing.
+        const emu_i2c_fault kind = it->second.fault.kind;
+        if (kind != emu_i2c_fault::slow && counted.insert(m.addr).second && fault_take(it->second)) {
+            errno = kind == emu_i2c_fault::absent ? ENXIO : EIO;
             return -1;
         }
         emu_i2c_chip& c = *it->second.chip;
@@ -162,29 +211,52 @@
     emu_node_add("/dev/i2c-" + std::to_string(bus), std::move(n));
 }
 
-std::string usage_fault() { return "usage: fault i2c BUS ADDR none|absent|nack|slow MS"; }
+std::string usage_fault()
+{
+    return "usage: fault i2c BUS ADDR none|absent|nack|slow MS [times N] [after N]";
+}
+
+// Reads "times N" and "after N" from word i on, in either order. False for anything else.
+bool fault_counts(const std::vector<std::string>& a, size_t i, fault_state* p_f)
+{
+    for (; i < a.size(); i += 2) {
+        long* p_n = a[i] == "times" ? &p_f->times : a[i] == "after" ? &p_f->after : nullptr;
+        long n = 0;
+        // N is at least 1, so a count that is not 0 any more was given twice.
+        if (!p_n || *p_n != 0 || i + 1 == a.size() || !emu_num(a[i + 1], &n) || n < 1)
+            return false;
+        *p_n = n;
+    }
+    return true;
+}
 
 std::string con_fault(const std::vector<std::string>& a, std::vector<std::string>&)
 {
     long bus, addr, ms = 0;
     if (a.size() < 3 || !emu_num(a[0], &bus) || !emu_num(a[1], &addr))
         return usage_fault();
-    emu_i2c_fault f;
-    if (a[2] == "none")
-        f = emu_i2c_fault::none;
-    else if (a[2] == "absent")
-        f = emu_i2c_fault::absent;
-    else if (a[2] == "nack")
-        f = emu_i2c_fault::nack;
-    else if (a[2] == "slow" && a.size() == 4 && emu_num(a[3], &ms) && ms >= 0)
-        f = emu_i2c_fault::slow;
-    else
+    fault_state f;
+    size_t counts = 3; // the word where the counts start
+    if (a[2] == "none" && a.size() == 3) {
+        f.kind = emu_i2c_fault::none;
+    } else if (a[2] == "absent") {
+        f.kind = emu_i2c_fault::absent;
+    } else if (a[2] == "nack") {
+        f.kind = emu_i2c_fault::nack;
+    } else if (a[2] == "slow" && a.size() >= 4 && emu_num(a[3], &ms) && ms >= 0) {
+        f.kind = emu_i2c_fault::slow;
+        f.delay_ms = static_cast<int>(ms);
+        counts = 4;
+    } else {
         return usage_fault();
-    // Looked up first because emu_i2c_fault_set silently ignores an unknown address, and the
-    // console user should be told.
+    }
+    if (!fault_counts(a, counts, &f))
+        return usage_fault();
+    // Looked up first because fault_put silently ignores an unknown address, and the console user
+    // should be told.
     if (!emu_i2c_chip_get(static_cast<int>(bus), static_cast<int>(addr)))
         return "no chip at that address";
-    emu_i2c_fault_set(static_cast<int>(bus), static_cast<int>(addr), f, static_cast<int>(ms));
+    fault_put(static_cast<int>(bus), static_cast<int>(addr), f);
     return "";
 }
 
@@ -252,6 +324,42 @@
     return "";
 }
 
+// The fault in the words "fault i2c BUS ADDR" takes, with the counts that are left.
+std::string fault_text(const fault_state& f)
+{
+    std::string text;
+    switch (f.kind) {
+    case emu_i2c_fault::none: text = "none"; break;
+    case emu_i2c_fault::absent: text = "absent"; break;
+    case emu_i2c_fault::nack: text = "nack"; break;
+    case emu_i2c_fault::slow: text = "slow " + std::to_string(f.delay_ms); break;
+    }
+    if (f.times > 0)
+        text += " times " + std::to_string(f.times);
+    if (f.after > 0)
+        text += " after " + std::to_string(f.after);
+    return text;
+}
+
+// One line per address with a fault: "12 0x18 nack times 2".
+std::string con_faults(const std::vector<std::string>& a, std::vector<std::string>& out)
+{
+    const bool clear = a.size() == 1 && a[0] == "clear";
+    if (!a.empty() && !clear)
+        return "usage: i2c faults [clear]";
+    std::lock_guard<std::mutex> l(mu);
+    for (auto& [at, s] : chips) {
+        if (clear) {
+            s.fault = fault_state();
+        } else if (s.fault.kind != emu_i2c_fault::none) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%d 0x%02x ", at.first, at.second);
+            out.push_back(buf + fault_text(s.fault));
+        }
+    }
+    return "";
+}
+
 // The devices of the board, each a plain register file for now.
 struct board_chip {
     int bus, addr;
@@ -310,13 +418,8 @@
 
 void emu_i2c_fault_set(int bus, int addr, emu_i2c_fault fault, int delay_ms)
 {
-    std::lock_guard<std::mutex> l(mu);
-    auto it = chips.find({bus, addr});
-    // Returning here avoids creating a slot without a chip.
-    if (it == chips.end())
-        return;
-    it->second.fault = fault;
-    it->second.delay_ms = delay_ms;
+    // Both counts 0: in force at once and until another fault is set.
+    fault_put(bus, addr, {fault, delay_ms, 0, 0});
 }
 
 std::vector<std::string> emu_i2c_log()
@@ -343,4 +446,5 @@
     emu_console_add("fault i2c", usage_fault().substr(7) + ": absent chip, data nack or slow answer", con_fault);
     emu_console_add("i2c", "i2c get|set|ptr BUS ADDR ...: a chip's registers and pointer", con_regs);
     emu_console_add("i2c log", "i2c log [clear]: the messages the adapters saw", con_log);
-}
+    emu_console_add("i2c faults", "i2c faults [clear]: the faults still set, with the counts left", con_faults);
+}
